The ZIP check benchmark tells its two archives apart by comparing a text label, once to get the bytes and again to pick the skip message. A label that is neither of the two quietly counts as the made archive, and the shell command that makes that archive is one long line which spells its partial file name twice. Each archive's source and its skip message should be stated together in one place, so that the two cannot drift apart. The benchmark names, the skip messages, the environment variable and the archive's location must stay as they are.

Today `sample` takes a `kind` string and branches on `kind == "given"`. That branch reads the archive named by `VTMV_BENCH_ZIP`, and everything else falls through to the code that makes `doc.zip` under the temporary directory. `BM_ZipCheck` then compares the same string with the same literal again when the vector comes back empty, to choose between two skip messages. The registrations supply the string as `std::string("made")` and `std::string("given")`. So one fact, which archive this is, is encoded as text and decoded in two functions.

The weakness is that only one of the two labels is ever tested. The word "made" in the registration is never tested for; it works because it is not "given". If someone registers a third archive, or mistypes the label as "Given", `sample` makes or reads `doc.zip` and the benchmark reports figures for the wrong archive under the new name. Adding a third archive properly means changing both conditions and remembering that they belong together.

I want each archive described once, as a pair: the function that reads it and the message for when there is nothing to read. A small struct, `zip_sample`, holds a plain function pointer `read` and a `const char *missing`. Two constants, `GIVEN_ZIP` and `MADE_ZIP`, fill it in, and `BM_ZipCheck` receives one of them by reference. It calls `archive.read()` and, on an empty result, passes `archive.missing` to `SkipWithError`. Neither comparison is needed any more, and a mistyped constant name is a compile error instead of a silent fallback.

An enum in place of the string would catch the typing mistake too, but it would leave both branches standing, and those are the duplication. Passing the bytes themselves at registration would also remove the branches, but the archives would then be held in memory, or made, before the benchmark that needs them is chosen. A function pointer keeps the reading inside the benchmark's own call, where it is now, so a run filtered to the given archive still never runs `zip`. The constants hold only addresses and literals, so there is no initialisation order to worry about.

Splitting `sample` also lets the making of the archive read more plainly. The present condition joins the existence test to a `std::system` call whose command is concatenated inside the argument, with `zip + ".part"` spelled out twice. I name that path `part`, build the command as `make`, and run it only inside the existence test. With a temporary directory of `/tmp`, the present code runs `cd /usr/share && zip -q -r '/tmp/vtmv-bench-zip/doc.zip.part' doc && mv '/tmp/vtmv-bench-zip/doc.zip.part' '/tmp/vtmv-bench-zip/doc.zip'`, and the new code composes exactly the same text. A non-zero status still gives an empty vector, and an existing `doc.zip` is still read without running anything.

For the given archive, take `VTMV_BENCH_ZIP` unset. At present `std::getenv` returns null, `sample` returns an empty vector, and the second comparison selects "VTMV_BENCH_ZIP names no archive". Afterwards `read_given` returns the same empty vector and `GIVEN_ZIP.missing` is that same text. If the variable names a file that cannot be opened, `read_file` probably yields an empty vector as well, and the message is again the same. If the `zip` command fails for the made archive, the message is "the archive could not be made" in both versions.

The one thing that must not move is the benchmark names. `BENCHMARK_CAPTURE` builds them from its first two arguments, so I keep `made` and `given` there and change only the value after them. The unit and the real-time setting stay on both lines. I leave those repeated, because two short registrations are easier to read than a helper that hides the options.

There is no unit test to write for a benchmark, but a few checks would pin this down. Listing the benchmarks should show `BM_ZipCheck/made/real_time` and `BM_ZipCheck/given/real_time` as before. Running without the environment variable should skip the second one with its present message. Running the first with no `doc.zip` in place should create it and leave no `.part` file behind, and a second run should reuse it.

@@ -25,19 +25,34 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<unsigned char> sample(const std::string &kind) {
-    if (kind == "given") {
-        const char *path = std::getenv("VTMV_BENCH_ZIP");
-        return path != nullptr ? read_file(path) : std::vector<unsigned char>();
-    }
+// One archive to check: read gives its bytes when its benchmark runs (none when there is
+// no archive), missing is what the benchmark says when it gives none.
+struct zip_sample {
+    std::vector<unsigned char> (*read)();
+    const char *missing;
+};
+
+std::vector<unsigned char> read_given() {
+    const char *path = std::getenv("VTMV_BENCH_ZIP");
+    return path != nullptr ? read_file(path) : std::vector<unsigned char>();
+}
+
+std::vector<unsigned char> read_made() {
     const std::string dir = std::filesystem::temp_directory_path() / "vtmv-bench-zip";
     std::filesystem::create_directories(dir);
     const std::string zip = dir + "/doc.zip";
-    if (!std::filesystem::exists(zip) &&
-        std::system(("cd /usr/share && zip -q -r '" + zip + ".part' doc && mv '" + zip + ".part' '" + zip + "'").c_str()) != 0)
-        return {};
+    if (!std::filesystem::exists(zip)) {
+        const std::string part = zip + ".part";
+        const std::string make =
+            "cd /usr/share && zip -q -r '" + part + "' doc && mv '" + part + "' '" + zip + "'";
+        if (std::system(make.c_str()) != 0)
+            return {};
+    }
     return read_file(zip);
 }
+
+const zip_sample GIVEN_ZIP = {read_given, "VTMV_BENCH_ZIP names no archive"};
+const zip_sample MADE_ZIP = {read_made, "the archive could not be made"};
 
 struct memory_source {
     const std::vector<unsigned char> *bytes;
@@ -52,10 +67,10 @@
     }
 };
 
-void BM_ZipCheck(benchmark::State &state, const std::string &kind) {
-    const std::vector<unsigned char> zip = sample(kind);
+void BM_ZipCheck(benchmark::State &state, const zip_sample &archive) {
+    const std::vector<unsigned char> zip = archive.read();
     if (zip.empty()) {
-        state.SkipWithError(kind == "given" ? "VTMV_BENCH_ZIP names no archive" : "the archive could not be made");
+        state.SkipWithError(archive.missing);
         return;
     }
     memory_source source = {&zip};
@@ -67,7 +82,7 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)zip.size());
 }
 
-BENCHMARK_CAPTURE(BM_ZipCheck, made, std::string("made"))->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ZipCheck, given, std::string("given"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipCheck, made, MADE_ZIP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ZipCheck, given, GIVEN_ZIP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
